The port settings dialog tests exercise OK only with a Com port that cannot be opened. A successful OK over TCP/IP is untested, and so is reopening a dialog to see the values that were just set. The tests should show that OK connects and closes the dialog, that the next showing presents the stored values, that Cancel keeps what Apply did and announces no applied change, and that the two links do not disturb each other. A failed check inside a menu-opened dialog should also not leave the test run hanging on it.

The dialogs have two ways to change a running link, Apply and OK, and the tests treat them unequally. Apply is driven end to end through the main window's menu against a real local server. OK is pressed in the case where COM5 maps to a missing path, so what is pinned there is the error prompt, the closing and the kept record. An operator who picks TCP/IP and presses OK takes a path that the menu-driven steps do not take.

The cause is the shape of the helper. ApplyTcpThroughTheMenu mixes three jobs: getting into the modal dialog through a queued timer, filling in the TCP/IP fields, and pressing Apply followed by Cancel. Nothing else can reuse the first job without copying it, so a case that presses OK, or that just looks at the fields, is awkward to write.

The helper has a second weakness. It contains an ASSERT_TRUE on the Apply button, and that macro returns from the lambda when it fails. The Cancel click comes after it, so it is skipped, the modal dialog stays open, and OnToolClick does not return. A plain assertion failure then turns into a test that never ends, which is much harder to diagnose than a message about a disabled button.

I split the entry into the dialog out as WithDialog, which takes the tool name, the expected object name and a function to run on the open dialog. It keeps the zero-delay timer, the activeModalWidget lookup and the name check as they are. After the function returns, it rejects the dialog if it is still visible. An early return from an assertion therefore still ends the modal loop, and the failure is reported normally.

The alternative is to give the existing helper a parameter naming the button to press. That would cover OK, but the Apply steps check that the button is disabled afterwards and read the Get Classes state before Cancel, and neither belongs to OK. It would also not help a case that reads the fields and changes nothing. A function argument keeps each sequence readable, and ApplyTcpThroughTheMenu keeps every check it has now.

Using the dialog pointer after a button click is safe in these steps. The click on OK or Cancel hides the dialog and asks the modal loop to finish, but the lambda runs inside that loop, so control goes back to OnToolClick only after the lambda ends. The visibility test in WithDialog therefore still looks at a live object. For the same reason, the OK steps can expect the dialog to be hidden immediately after the click.

For the timing system, a successful OK should have the same visible results as Apply. TimingTcpActive is set, Get Classes is shown in the editor, and the test server receives a connection. The dialog header describes the Applied signal as covering Apply or OK and mentions Get Classes, so I expect the button to be visible once OnToolClick returns. The connection itself completes asynchronously and needs the same bounded wait as the existing cases.

Reopening the dialog then checks the other half of the round trip. With the server on port 40000, for example, the second showing should have position 25 in cboComPort, 127.0.0.1 in cboHost and 40000 in cboPort. Under the present lines nothing reads these fields back after a connection is made, so a Load that dropped the port would pass unnoticed. Cancel on that second showing must leave the link alone, so I wait briefly and expect the same number of peers as before.

The transmitter case is more useful next to a live timing link than alone. Both dialogs work on the same station, so a mix-up between the two records or the two network links would show up as a dropped timing connection. I connect the timing system with Apply first, wait for it, and then press OK in the transmitter dialog. Two peers must arrive, and both links must report that they are open. Connected therefore takes a count that defaults to 1; for that default, size() >= 1 means the same as the present !empty().

The failing Com port case deserves a read-back too. Today it ends with the record holding ComPort 5, BitsPerSecond 8 and the trimmed host somehost. With those values a new dialog must show position 5, position 8 and the text somehost without the typed blanks. This matters because the operator has to return to the dialog to correct a port that failed, and should find the earlier choices there. I leave cboPort untouched in that case, because a host and a port together probably also start a network attempt.

The Cancel case checks the record but says nothing about the signal. Applied tells the rest of the window that a running link has changed, so a Cancel that emitted it would be wrong even with an untouched record. I count emissions on each of the two dialogs in the loop and expect 0 after the click. The counter is local to the loop body and is captured by reference, which is fine because the signal is not expected from the dialog's destructor.

A separate parameterized case covers Cancel after Apply. It selects no port, so no device is needed, then applies speed position 8 and flow control position 3. Next it moves the lists to 1 and 0 and presses Cancel. The record must hold speed 8, not 1, and a fresh dialog must show 8 and 3. The same case compares ComPort and BitsPerSecond of the other kind's record with a copy taken at the start, which pins down that each dialog edits its own link.

Some things I deliberately leave out. I do not assert how many times Applied fires on a successful OK, because the header promises the signal but no count. I do not switch a connected link back to a Com port either, since what should happen to the open connection there still has to be checked in the dialog's implementation. Parity, data bits and stop bits stay out of the read-back for simplicity; speed and flow control are enough to show that the serial lists return.

The remaining risk is timing. The new connection checks use the 5000 ms limit that the present waits use, and they normally return as soon as the condition holds. The only fixed delay is 100 ms after the second showing, which gives an unwanted reconnect a chance to reach the server. If the machine were too slow for that, the check would miss a fault; it would not fail falsely. The production code is not touched, and the new standard headers are there for std::function and std::move.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "BlockPacket.h"
 #include "GuiTestSupport.h"
@@ -135,12 +137,19 @@
   EXPECT_EQ(Link(GetParam()).BitsPerSecond, 8);
   // The blanks on both sides of the typed host were trimmed off.
   EXPECT_EQ(Link(GetParam()).Host, "somehost");
+  // The next showing starts from what OK stored, so the operator can correct the port there.
+  auto again = Open(GetParam());
+  EXPECT_EQ(Child<QComboBox>(again.get(), "cboComPort")->currentIndex(), 5);
+  EXPECT_EQ(Child<QComboBox>(again.get(), "cboBitsPerSecond")->currentIndex(), 8);
+  EXPECT_EQ(Child<QComboBox>(again.get(), "cboHost")->currentText(), "somehost");
 }
 
 TEST_P(PortSettingsDialogTest, CancelLeavesTheRecordAndEachShowingStartsFresh) {
   const LinkSettings before = Link(GetParam());
   for (int i = 0; i < 2; ++i) {
     auto d = Open(GetParam());
+    int applied = 0;
+    QObject::connect(d.get(), &PortSettingsDialog::Applied, [&applied] { ++applied; });
     // Each new dialog shows the record, not the previous dialog's edits.
     EXPECT_EQ(Child<QComboBox>(d.get(), "cboComPort")->currentIndex(), before.ComPort);
     EXPECT_EQ(Child<QComboBox>(d.get(), "cboHost")->currentText(), "None");
@@ -148,6 +157,7 @@
     Child<QComboBox>(d.get(), "cboHost")->setEditText("elsewhere");
     // Cancel rejects without TakeFields, so nothing reaches the record.
     Child<QPushButton>(d.get(), "cmdCancel")->click();
+    EXPECT_EQ(applied, 0) << "Cancel changes no running link";
     EXPECT_FALSE(d->isVisible());
   }
   EXPECT_EQ(Link(GetParam()).ComPort, before.ComPort);
@@ -170,6 +180,32 @@
   EXPECT_TRUE(d->isVisible());
 }
 
+TEST_P(PortSettingsDialogTest, CancelAfterApplyKeepsWhatWasApplied) {
+  const Kind other =
+      GetParam() == Kind::kTimingSystem ? Kind::kTransmitter : Kind::kTimingSystem;
+  const LinkSettings otherBefore = Link(other);
+  auto d = Open(GetParam());
+  // With no port chosen, applying the serial lists needs no device.
+  Child<QComboBox>(d.get(), "cboComPort")->setCurrentIndex(0);
+  auto* speed = Child<QComboBox>(d.get(), "cboBitsPerSecond");
+  auto* flow = Child<QComboBox>(d.get(), "cboFlowControl");
+  speed->setCurrentIndex(8);
+  flow->setCurrentIndex(3);
+  Child<QPushButton>(d.get(), "cmdApply")->click();
+  // These later choices are never applied, so Cancel drops them.
+  speed->setCurrentIndex(1);
+  flow->setCurrentIndex(0);
+  Child<QPushButton>(d.get(), "cmdCancel")->click();
+  EXPECT_EQ(Link(GetParam()).ComPort, 0);
+  EXPECT_EQ(Link(GetParam()).BitsPerSecond, 8);
+  // The other dialog's record is not touched.
+  EXPECT_EQ(Link(other).ComPort, otherBefore.ComPort);
+  EXPECT_EQ(Link(other).BitsPerSecond, otherBefore.BitsPerSecond);
+  auto again = Open(GetParam());
+  EXPECT_EQ(Child<QComboBox>(again.get(), "cboBitsPerSecond")->currentIndex(), 8);
+  EXPECT_EQ(Child<QComboBox>(again.get(), "cboFlowControl")->currentIndex(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, PortSettingsDialogTest,
                          ::testing::Values(Kind::kTimingSystem, Kind::kTransmitter),
                          [](const auto& info) {
@@ -178,7 +214,7 @@
                                                                     : "Transmitter";
                          });
 
-// ---- Apply over TCP/IP, end to end: the main window's menu opens the dialog,
+// ---- Apply and OK over TCP/IP, end to end: the main window's menu opens the dialog,
 // the station's network control connects to a server of the test's own.
 
 // Registers the built control in the station's own classes hive.
@@ -223,20 +259,32 @@
     window_.reset();
     station_.reset();
   }
-  // Opens the dialog through its menu tool, chooses TCP/IP with the test
-  // server's host and port, presses Apply and notes what the editor shows then;
-  // Cancel closes the dialog, which keeps what Apply did.
-  void ApplyTcpThroughTheMenu(const char* tool, const char* dialogName) {
+  // Opens the dialog through its menu tool and runs steps on it while it is open.
+  void WithDialog(const char* tool, const char* dialogName, std::function<void(QDialog&)> steps) {
     // The dialog runs modally inside OnToolClick, so the steps are queued on a zero-delay timer
     // and run inside its event loop, where it is the active modal widget.
-    QTimer::singleShot(0, [this, dialogName] {
+    QTimer::singleShot(0, [dialogName, steps = std::move(steps)] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->objectName(), dialogName);
-      dialog->findChild<QComboBox*>("cboComPort")->setCurrentIndex(25);
-      dialog->findChild<QComboBox*>("cboHost")->setEditText("127.0.0.1");
-      dialog->findChild<QComboBox*>("cboPort")->setEditText(QString::number(server_.serverPort()));
-      auto* apply = dialog->findChild<QPushButton*>("cmdApply");
+      steps(*dialog);
+      // A failed ASSERT leaves steps early; closing here lets OnToolClick return all the same.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    window_->OnToolClick(tool);
+  }
+  // Chooses TCP/IP with the test server's host and port.
+  void FillTcp(QDialog& dialog) {
+    dialog.findChild<QComboBox*>("cboComPort")->setCurrentIndex(25);
+    dialog.findChild<QComboBox*>("cboHost")->setEditText("127.0.0.1");
+    dialog.findChild<QComboBox*>("cboPort")->setEditText(QString::number(server_.serverPort()));
+  }
+  // Presses Apply on the filled dialog and notes what the editor shows then;
+  // Cancel closes the dialog, which keeps what Apply did.
+  void ApplyTcpThroughTheMenu(const char* tool, const char* dialogName) {
+    WithDialog(tool, dialogName, [this](QDialog& dialog) {
+      FillTcp(dialog);
+      auto* apply = dialog.findChild<QPushButton*>("cmdApply");
       ASSERT_TRUE(apply->isEnabled());
       apply->click();
       EXPECT_FALSE(apply->isEnabled());
@@ -244,13 +292,30 @@
       getClassesShownAtApply_ =
           !window_->editor()->findChild<QPushButton*>("cmdGetClasses")->isHidden();
       // Cancel does not undo what Apply already changed.
-      dialog->findChild<QPushButton*>("cmdCancel")->click();
+      dialog.findChild<QPushButton*>("cmdCancel")->click();
     });
-    window_->OnToolClick(tool);
-  }
-  bool Connected() {
-    // Waits up to 5000 ms for the station to connect to the test server.
-    return QTest::qWaitFor([this] { return !peers_.empty(); }, 5000);
+  }
+  // Presses OK on the filled dialog, which closes it without Cancel.
+  void OkTcpThroughTheMenu(const char* tool, const char* dialogName) {
+    WithDialog(tool, dialogName, [this](QDialog& dialog) {
+      FillTcp(dialog);
+      dialog.findChild<QPushButton*>("cmdOK")->click();
+      EXPECT_FALSE(dialog.isVisible());
+    });
+  }
+  // Opens the dialog again, expects the test server's values in it and cancels.
+  void ExpectTcpShownAgain(const char* tool, const char* dialogName) {
+    WithDialog(tool, dialogName, [this](QDialog& dialog) {
+      EXPECT_EQ(dialog.findChild<QComboBox*>("cboComPort")->currentIndex(), 25);
+      EXPECT_EQ(dialog.findChild<QComboBox*>("cboHost")->currentText(), "127.0.0.1");
+      EXPECT_EQ(dialog.findChild<QComboBox*>("cboPort")->currentText(),
+                QString::number(server_.serverPort()));
+      dialog.findChild<QPushButton*>("cmdCancel")->click();
+    });
+  }
+  bool Connected(size_t count = 1) {
+    // Waits up to 5000 ms for the station to make count connections to the test server.
+    return QTest::qWaitFor([this, count] { return peers_.size() >= count; }, 5000);
   }
   std::vector<std::string> NewPrompts() const {
     // Texts of the prompts shown since SetUp, oldest first.
@@ -354,5 +419,41 @@
   EXPECT_EQ(NewPrompts(), std::vector<std::string>{});
 }
 
+TEST_F(ApplyOverTcpTest, OkConnectsTheTimingSystemAndCancelLaterKeepsTheLink) {
+  OkTcpThroughTheMenu("miTimingSystem", "frmTimingSystem");
+  EXPECT_TRUE(station_->globals().TimingTcpActive);
+  // OK shows Get Classes just as Apply does.
+  EXPECT_FALSE(window_->editor()->findChild<QPushButton*>("cmdGetClasses")->isHidden());
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return station_->TimingNetworkConnected(); }, 5000));
+
+  ExpectTcpShownAgain("miTimingSystem", "frmTimingSystem");
+  // Gives an unwanted reconnect the time to reach the server.
+  QTest::qWait(100);
+  EXPECT_TRUE(station_->TimingNetworkConnected());
+  EXPECT_EQ(peers_.size(), size_t{1});
+  EXPECT_EQ(NewPrompts(), std::vector<std::string>{});
+}
+
+TEST_F(ApplyOverTcpTest, OkConnectsTheTransmitterBesideTheTimingSystem) {
+  ApplyTcpThroughTheMenu("miTimingSystem", "frmTimingSystem");
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return station_->TimingNetworkConnected(); }, 5000));
+
+  // The transmitter gets a connection of its own, and the timing link stays up.
+  OkTcpThroughTheMenu("miTransmitter", "frmTransmitter");
+  ASSERT_TRUE(Connected(2));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return station_->TransmitterOpen(); }, 5000));
+  EXPECT_TRUE(station_->TimingNetworkConnected());
+  EXPECT_TRUE(station_->globals().TimingTcpActive);
+
+  ExpectTcpShownAgain("miTransmitter", "frmTransmitter");
+  QTest::qWait(100);
+  EXPECT_TRUE(station_->TransmitterOpen());
+  EXPECT_TRUE(station_->TimingNetworkConnected());
+  EXPECT_EQ(peers_.size(), size_t{2});
+  EXPECT_EQ(NewPrompts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace torvane
